The student transfer tests leave its boundaries open. Every student in the roster that writeStudents builds has both a mark and an absence, so nothing shows which of them brings up the marks question, whether tardies do, or when the question stays away. The twelve-slot limit is tried only with thirteen gradeable placements, so a false report at twelve would pass. No test looks at what a student run returns or how many records it counts as written. Please cover these cases, and check directly what Stop and Continue leave in the roster. Existing checks must stay.

The student side of these tests rests on one roster helper, rosterStudent. It fills a record of spaces with a locker, an absence in quarter 1, a course number and the mark "88" in Q1Grade of slot 1. Because the absence and the mark always come together, the marks question is due in every run that uses this helper. A transfer that looked only at marks, or only at absences, would give the same answers.

The program's own description of the question is more precise than that. The confirmOverwrite hook is documented as running once, before anything is written, when roster records to be rewritten hold marks, absences or tardies. That sentence makes four separate promises: three kinds of field, a restriction to records that are to be rewritten, a single question, and its timing. I want each of them to have a case that fails when it is broken.

To get there I need a roster student who holds nothing the question cares about. I split the helper: unmarkedStudent gives the name, homeroom, grade code, locker and course number, and rosterStudent adds the absence and the mark to it. The bytes rosterStudent produces stay the same, since the same setters write the same values to separate fields. That matters because the studentTransfer rows compare the whole roster with stored expected files, which I do not want to disturb.

The new marksQuestion test then puts one thing into one record. I choose the last field of each kind, FinalAverage in slot 12 and quarter 4 for absences and tardies, because rosterStudent already uses the first ones. A scan that ends one slot or one quarter early would pass every present row and fail here. The tardies go into record 2, so a check that stops after the first student is caught too.

Two rows expect no question. In one, all three students hold only a locker and a course number, which are not marks. In the other, Cole in record 3 holds a mark, but schedule record 3 is empty. The transfer is documented never to write for a schedule record without a student, so Cole's mark is in no danger and a caution about it would be false.

In these rows the names in both files agree, so the name-difference frame should not appear. I still create a FrameAnswerer and require that its list is empty. If the frame did come up by mistake, the test would answer it and fail on the comparison instead of waiting for a click that never comes. After the run, records 1 and 2 must have section 1 in their first slot and hold no marks, absences or tardies, and record 3 must be byte for byte what was written.

Counting the question is better than looking only at the first text. The present check reads texts().first() and asks whether it starts with the caution, which says nothing about a second question later in the run. I keep that check, put its text into a constant that the new helper shares, and add a count of exactly one. The same helper gives zero for the rows where the question must stay away.

The slot limit has the same kind of gap. thirteenthPlacementNamed places exactly thirteen requests for course 2 in sections 101 to 113, expects 112 in slot 12 and expects the student to be named. If the comparison behind the message were "twelve or more" instead of "more than twelve", this test would still pass. A student with a full report card would then be reported as having lost a course.

So I make it a data-driven test under its present name, with the number of placements and the number of one request that is not gradeable. Take twelve placements: slot 12 must hold 112 and no text may speak of the first twelve. Take thirteen placements with request 5 in course 3, which is not gradeable: section 105 drops out, twelve sections remain, and slot 12 must hold 113, again without a message. The present loop can produce neither case, because it always writes thirteen requests for course 2.

I add eleven placements, where slot 12 must be blank, and twenty, the most a schedule holds, where slot 12 is 112 and the student is named. The original thirteen stays as the first row with both of its expectations. The rows that name nobody also require the normal closing text, "Students Transferred.". For the named rows I make no claim about that label, because nothing I rely on settles what it says then. The frame's single entry, with an empty roster name, can be checked in every row, since no roster file exists here.

The form shows a closing text, but ReportCardTransfer also has a result value and written(), which no test reads directly. I call transferStudents with hooks of my own on the usual files. Continuing through both differences must give Done and 3 records written, because schedule record 3 is empty. Stopping at the first difference must give Stopped and 1, and declining the overwrite must give Declined and 0. The 3 and the 1 assume that written() counts roster records, which its name and the class description support.

Going through hooks also makes the timing of the question testable. Inside confirmOverwrite the test compares the roster's bytes with those from before the run. Through the form this can only be inferred from the declined case, where the file is unchanged at the end. A transfer that wrote Able first and then asked would be caught by the hook even when the answer is yes. I considered scripting this through the form, but its prompts take prepared answers, whereas a hook can look at the file at the moment of the question.

In studentTransfer the expected dump already covers the whole file, yet a dump can be regenerated with a wrong result in it, and a difference in it does not say which rule failed. I therefore state the outcome of two buttons in code. After CMDSTOP, record 2 is still the old one and the roster still has three records. After CMDCONT, record 2 carries the schedule's name and homeroom "10B", and a fourth record exists for Dunn with sections 1 and 3 and a blank locker. The ignore_all row keeps relying on its dump.

No expected file is needed for any of this, because every new check compares with values written in the test. Two comments have to follow. The opening comment should mention what brings up the question and the slot limit, and the comment above the class says that every test opens the form afresh, which would not hold for a test that calls the transfer directly. I reword it so that it speaks of the tests that write files and of those that use the form.

@@ -1,6 +1,7 @@
 // The transfer into the report-card files: COURSE.L with one line per section in both meeting
 // shapes, and each student's roster record from the schedule, with the name-difference frame,
-// the marks question, the locker kept and a thirteenth placement reported.
+// the marks question and what brings it up, the locker kept, the limit of twelve course slots,
+// and what a student run returns to its caller.
 #include "app/register_all.h"
 #include "codelists/data/code_list_file.h"
 #include "scheduler_fixture.h"
@@ -77,16 +78,23 @@
 }
 
 // Starts from a record of spaces and fills in what the transfer must treat differently: the locker
-// has to stay, while the course number, the absences and the mark have to be replaced or blanked.
-// The mark also brings up the marks question.
-ReportCardRecord rosterStudent(const QString& name) {
+// has to stay, while the course number has to be replaced. Nothing here brings up the marks
+// question.
+ReportCardRecord unmarkedStudent(const QString& name) {
     ReportCardRecord r(QByteArray(ReportCardRecord::kLength, ' '));
     r.setName(name);
     r.setHomeroom(QStringLiteral("9A"));
     r.setGradeCode(QStringLiteral("1"));
     r.setLockerNo(QStringLiteral("1234"));
+    r.setCourseNo(1, QStringLiteral("7"));
+    return r;
+}
+
+// The same student with an absence and a mark, which have to be blanked. Either of them brings up
+// the marks question.
+ReportCardRecord rosterStudent(const QString& name) {
+    ReportCardRecord r = unmarkedStudent(name);
     r.setAbsences(1, QStringLiteral("3"));
-    r.setCourseNo(1, QStringLiteral("7"));
     r.setMark(1, ReportCardRecord::Q1Grade, QStringLiteral("88"));
     return r;
 }
@@ -125,6 +133,12 @@
                   StudentSchedule().raw(), placedStudent(QStringLiteral("Dunn, Di"), QStringLiteral("11C")).raw()});
 }
 
+// How the marks question begins, and how many of the texts shown are that question.
+const QString kMarksCaution = QStringLiteral("CAUTION:  Students in the report card file already have marks");
+int marksQuestions(const QStringList& texts) {
+    return int(texts.filter(kMarksCaution).size());
+}
+
 // Answers the name-difference frame with a button each time it shows.
 class FrameAnswerer : public QObject {
 public:
@@ -155,8 +169,9 @@
 };
 } // namespace
 
-// Every test, and every data row of it, writes its own files into a new sandbox and opens the form
-// afresh; cleanup closes the screens between rows, so no label or choice carries over.
+// Every test that needs files, and every data row of it, writes them into a new sandbox, and those
+// that use the form open it afresh; cleanup closes the screens between rows, so no label or choice
+// carries over.
 class TestTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -240,6 +255,64 @@
         QCOMPARE(sb.readBytes(QStringLiteral("COURSE.L98")), before);
     }
 
+    // The marks question is due for a mark, an absence or a tardy in a roster record that is about
+    // to be rewritten. Each row uses the last field of its kind; rosterStudent has the first ones.
+    void marksQuestion_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("student");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("mark") << "mark" << 1 << true;
+        QTest::newRow("absences") << "absences" << 1 << true;
+        QTest::newRow("tardies") << "tardies" << 2 << true;
+        QTest::newRow("locker and course number only") << "nothing" << 1 << false;
+        // Schedule record 3 is empty, so the mark in roster record 3 is in no danger.
+        QTest::newRow("mark of a student without a schedule") << "mark" << 3 << false;
+    }
+    void marksQuestion() {
+        QFETCH(QString, held);
+        QFETCH(int, student);
+        QFETCH(bool, asked);
+        ScreenSandbox sb;
+        setSchedulingYear();
+        writeSet(sb);
+        const QStringList names{QStringLiteral("Able, Ann"), QStringLiteral("Baker, Bo"), QStringLiteral("Cole, Cy")};
+        QList<QByteArray> roster;
+        for (const QString& name : names) {
+            ReportCardRecord r = unmarkedStudent(name);
+            if (roster.size() + 1 == student) {
+                if (held == u"mark")
+                    r.setMark(12, ReportCardRecord::FinalAverage, QStringLiteral("88"));
+                else if (held == u"absences")
+                    r.setAbsences(4, QStringLiteral("3"));
+                else if (held == u"tardies")
+                    r.setTardies(4, QStringLiteral("2"));
+            }
+            roster << r.raw();
+        }
+        writeRecords(sb.path(QStringLiteral("STUDENT.L98")), roster);
+        writeRecords(sb.path(QStringLiteral("SCHEDULE.L98")),
+                     {placedStudent(names[0], QStringLiteral("9A")).raw(), placedStudent(names[1], QStringLiteral("9A")).raw(),
+                      StudentSchedule().raw()});
+        auto* w = openScreen<FRMSCTD>(QStringLiteral("FRMSCTD"), QStringLiteral("SCTD"));
+        QVERIFY(w);
+        w->OPTStud->setChecked(true);
+        // The names agree, so the frame must stay away; were it shown, the test would fail and not hang.
+        FrameAnswerer answerer(w, w->CMDCONT);
+        if (asked)
+            sb.prompts.answer(int(MsgYes));
+        w->SSCSave->click();
+        QCOMPARE(marksQuestions(sb.prompts.texts()), asked ? 1 : 0);
+        QCOMPARE(answerer.shown, QStringList());
+        QCOMPARE(w->lbldone->text(), QStringLiteral("Students Transferred."));
+        RecordFile file(sb.path(QStringLiteral("STUDENT.L98")), ReportCardRecord::kLength);
+        for (int n : {1, 2}) {
+            const ReportCardRecord r(file.read(n));
+            QCOMPARE(r.courseNo(1), QStringLiteral("  1"));
+            QVERIFY(!ReportCardTransfer::holdsMarks(r));
+        }
+        QCOMPARE(file.read(3), roster[2]);
+    }
+
     void studentTransfer_data() {
         QTest::addColumn<QString>("frameButton");
         QTest::addColumn<int>("marksAnswer");
@@ -275,7 +348,8 @@
         FrameAnswerer answerer(w, w->findChild<QPushButton*>(frameButton));
         sb.prompts.answer(marksAnswer);
         w->SSCSave->click();
-        QVERIFY(sb.prompts.texts().first().startsWith(QStringLiteral("CAUTION:  Students in the report card file already have marks")));
+        QVERIFY(sb.prompts.texts().first().startsWith(kMarksCaution));
+        QCOMPARE(marksQuestions(sb.prompts.texts()), 1);
         QCOMPARE(answerer.shown, framesShown);
         QCOMPARE(w->lbldone->text(), done);
         QVERIFY(w->SSCSave->isEnabled());
@@ -301,19 +375,51 @@
         QCOMPARE(able.gradeCode(), QStringLiteral("2"));
         // The empty schedule record left the roster's student alone.
         QCOMPARE(roster.read(3), before.mid(2 * ReportCardRecord::kLength, ReportCardRecord::kLength));
-    }
-
-    // Only twelve course slots: the thirteenth gradeable placement is left off and named.
+        if (frameButton == u"CMDSTOP") {
+            // The record whose name differs is not written, and Dunn is never reached.
+            QCOMPARE(roster.read(2), before.mid(ReportCardRecord::kLength, ReportCardRecord::kLength));
+            QCOMPARE(roster.count(), 3);
+        } else if (frameButton == u"CMDCONT") {
+            const ReportCardRecord baxter(roster.read(2));
+            QCOMPARE(baxter.name().trimmed(), QStringLiteral("Baxter, Bo"));
+            QCOMPARE(baxter.homeroom(), QStringLiteral("10B"));
+            QCOMPARE(roster.count(), 4);
+            const ReportCardRecord dunn(roster.read(4));
+            QCOMPARE(dunn.name().trimmed(), QStringLiteral("Dunn, Di"));
+            QCOMPARE(dunn.courseNo(1), QStringLiteral("  1"));
+            QCOMPARE(dunn.courseNo(2), QStringLiteral("  3"));
+            QCOMPARE(dunn.lockerNo(), QStringLiteral("    "));
+        }
+    }
+
+    // Only twelve course slots: from the thirteenth gradeable placement on they are left off and
+    // the student is named; up to twelve, nobody is.
+    void thirteenthPlacementNamed_data() {
+        QTest::addColumn<int>("placements");
+        QTest::addColumn<int>("notGradeable"); // the request for CHEM, 0 for none
+        QTest::addColumn<QString>("lastSlot");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("thirteen") << 13 << 0 << "112" << true;
+        QTest::newRow("twelve") << 12 << 0 << "112" << false;
+        QTest::newRow("eleven") << 11 << 0 << "   " << false;
+        // Section 105 does not count, so the twelve that do end with 113.
+        QTest::newRow("thirteen, one not gradeable") << 13 << 5 << "113" << false;
+        QTest::newRow("every request") << StudentSchedule::kRequests << 0 << "112" << true;
+    }
     void thirteenthPlacementNamed() {
+        QFETCH(int, placements);
+        QFETCH(int, notGradeable);
+        QFETCH(QString, lastSlot);
+        QFETCH(bool, named);
         ScreenSandbox sb;
         setSchedulingYear();
         writeSet(sb);
         StudentSchedule s = StudentSchedule::newStudent();
         s.setName(QStringLiteral("Many, May"));
-        // All thirteen are for BIO, which is gradeable, in sections 101 to 113. Slot 12 must
-        // therefore hold 112, and 113 is the one left off.
-        for (int k = 1; k <= 13; ++k) {
-            s.setRequest(k, QStringLiteral("2"));
+        // Request k goes into section 100 + k. All are for BIO, which is gradeable, but for the one
+        // the row gives to CHEM. With thirteen for BIO, slot 12 holds 112 and 113 is left off.
+        for (int k = 1; k <= placements; ++k) {
+            s.setRequest(k, k == notGradeable ? QStringLiteral("3") : QStringLiteral("2"));
             s.placeRequest(k, k + 100, u'e');
         }
         writeRecords(sb.path(QStringLiteral("SCHEDULE.L98")), {s.raw()});
@@ -324,13 +430,61 @@
         // studentTransfer, and the frame needs an answer.
         FrameAnswerer answerer(w, w->CMDCONT);
         w->SSCSave->click();
-        QVERIFY(sb.prompts.texts().last().contains(QStringLiteral("only the first twelve were transferred: Many, May.")));
+        QCOMPARE(answerer.shown, QStringList{QStringLiteral(" / Many, May")});
+        if (named) {
+            QVERIFY(sb.prompts.texts().last().contains(QStringLiteral("only the first twelve were transferred: Many, May.")));
+        } else {
+            QVERIFY(sb.prompts.texts().filter(QStringLiteral("only the first twelve")).isEmpty());
+            QCOMPARE(w->lbldone->text(), QStringLiteral("Students Transferred."));
+        }
         RecordFile roster(sb.path(QStringLiteral("STUDENT.L98")), ReportCardRecord::kLength);
         const ReportCardRecord r(roster.read(1));
-        QCOMPARE(r.courseNo(12), QStringLiteral("112"));
+        QCOMPARE(r.courseNo(12), lastSlot);
         // A record new to the roster has no locker to keep, so the field is blank.
         QCOMPARE(r.lockerNo(), QStringLiteral("    "));
     }
+
+    // The student run without the form: its result, the records it counts as written, and the marks
+    // question asked once, while the roster is still as it was.
+    void studentRunResult_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("written");
+        // Schedule record 3 is empty, so a whole run writes three of the four.
+        QTest::newRow("done") << true << false << int(ReportCardTransfer::Result::Done) << 3;
+        QTest::newRow("stopped") << true << true << int(ReportCardTransfer::Result::Stopped) << 1;
+        QTest::newRow("declined") << false << false << int(ReportCardTransfer::Result::Declined) << 0;
+    }
+    void studentRunResult() {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, stop);
+        QFETCH(int, result);
+        QFETCH(int, written);
+        Sandbox sb;
+        setSchedulingYear();
+        writeSet(sb);
+        writeStudents(sb);
+        const QByteArray before = sb.readBytes(QStringLiteral("STUDENT.L98"));
+        int asked = 0;
+        bool unchangedWhenAsked = false;
+        ReportCardTransfer::StudentHooks hooks;
+        hooks.confirmOverwrite = [&] {
+            ++asked;
+            unchangedWhenAsked = sb.readBytes(QStringLiteral("STUDENT.L98")) == before;
+            return overwrite;
+        };
+        hooks.differ = [&](const QString&, const QString&) {
+            return stop ? ReportCardTransfer::Differ::Stop : ReportCardTransfer::Differ::Continue;
+        };
+        hooks.progress = [](int, int, const QString&) {};
+        ReportCardTransfer transfer(qep().DataPath, qep().SchedulingYearCode, ScheduleShape(5, 8));
+        QCOMPARE(int(transfer.transferStudents(hooks)), result);
+        QCOMPARE(transfer.written(), written);
+        QCOMPARE(asked, 1);
+        QVERIFY(unchangedWhenAsked);
+        QCOMPARE(sb.readBytes(QStringLiteral("STUDENT.L98")) == before, written == 0);
+    }
 };
 
 QTEST_MAIN(TestTransfer)
